The hand-made rate tests of the statistical-equilibrium matrix enter a single stage into an otherwise empty system, and mostly check that columns sum to zero. A rate in the wrong row of its column keeps that sum, and nothing with known rates covers the ground level that two neighbouring stages share. We want tests that compare the whole matrix with independently placed rates, for one stage and for several stacked stages, including further transitions and Auger ionisation. The stop outside the system and the 151-variable limit also need cases for stages above the lowest.

The conservation test enters bound-bound, bound-free and Auger rates for one hand-made stage and then asks that every column sum to zero. That is a necessary condition, but a weak one. A rate that leaves the right diagonal and lands in the wrong row of the same column still gives a zero sum. The comment that follows the column check goes on to level 1's ionisation and the ground's recombination, so the first bound-free transitions of levels 2 and 3 rest mainly on the sum.

A concrete case shows the gap. `HandStage` gives level 2 an ionisation rate of 21.0 and a recombination rate of 1.0, and level 3 gets 31.0 and 1.5. If the 1.0 and the 1.5 traded rows in the column of the next ground, that column would still sum to zero. Comparing the matrix entry by entry exposes the swap at once, because row 2 would hold -1.5 where -1.0 belongs.

The second gap is that `HandStage` describes exactly one stage. An offset can place it higher in the system, but nothing else is in the matrix with it. In a real system the ground level of a stage is also the upper level of the stage below, so its diagonal collects rates from both. An overwrite where an addition is due would show there.

The two-stage system of 3 and 2 levels makes this visible. It has 6 variables, and variable 4 is the ground of the upper stage. The lower stage alone puts 0.5 + 1.0 + 1.5 = 3.0 on its diagonal, and that is all a single `HandStage` of 3 levels at offset 0 can produce today. With the upper stage entered as well, at twice the base rates, the diagonal gains an ionisation of 22.0 and an upward pair rate of 6.0. The expected value becomes 31.0.

I solve the first gap with a ledger kept inside `HandStage`. `transfer` takes a rate from one variable to another: it adds the rate to the diagonal of the source and subtracts it from the target's row in the source's column. `enter` calls the three routines under test and then books the same rates through `transfer`, walking the levels and pairs with its own plain loops. The expected matrix therefore shares the input tables with the routines, but not their placement logic.

The alternative is to spell out more individual entries in each test. That grows with every case and still leaves entries that nobody thought to name, in particular ones that should be zero. `expect_ledger` goes over all `N` by `N` entries, so a stray rate fails as well as a missing one. I keep the existing column sums and individual checks, since they state the conservation law and the sign convention directly.

For the second gap, `next_stage` moves the same object on to the stage above: the offset grows by the levels just entered, and the stage and slot numbers go up by one. The photoionisation tables, the rate tables and the system stay the same objects. I prefer this to one fixture per stage, because shared tables with different slots also catch a routine that reads the wrong slot. The rates are scaled by `s.SLOT - 4`, which is 1 for the first stage, so its values remain what the existing tests expect.

Exact comparison is safe with these inputs. The level, pair and further rates are integers, halves or quarters, and the Auger rates I use are multiples of a quarter too. All the sums are small and representable in a double, whatever the order of addition. I can use `EXPECT_EQ` instead of choosing a tolerance that might hide a small misplaced rate such as 0.25.

The stacked test covers the shapes where offsets can go wrong. There is a plain pair of stages, a one-level stage between two larger ones, a further transition from the lowest and from a middle stage, and Auger ionisation of every stage. For Auger ionisation, the target is the ground of the stage after the next, so `AUGLEV` is the level count of the next stage. For the highest stage it is 0, and the loss joins ordinary ionisation into the last variable. The final case combines a further transition with Auger ionisation.

I also start that test from a matrix filled with 5.0 and let `MATRIXI` prepare it. Its declaration promises the variable count and a cleared system, so a leftover entry must not survive into the comparison. The stages outside the treated range get nine levels each, which must not be counted. The lowest treated stage is 3, as `HandStage` already sets it, so the count is tested away from stage 1 too.

A ladder of one-level stages adds a check that does not use the ledger at all. Each stage has the ratio 11.0 / 0.5 = 22 between ionisation and recombination, because the scale cancels. Populations of 1, 22, 484 and 10648 must then balance every row. Row 2, for example, reads -11 + 22.5 · 22 - 484, which is exactly zero. Together with the existing one-level test, this fixes the direction of the rates in a system where a middle stage gains from both sides.

The stop for a transition outside the system needs two more inputs. In the first, the second stage has two levels at offset 1 in a system of 3 variables, so its next ground would be variable 4. This takes the same first-transition route as the existing check, so I expect the same stop text. In the second, a further transition points to variable 4 of 3. The declaration of `enter_bound_free` promises a stop there, but it does not give the wording, so I only require `core::Stop`.

The capacity test always calls `MATRIXI` with 1 as the lowest stage. I add the lowest stage to each case. Four stages of 50 levels treated from the second one give 150 levels plus the next ground, which is 151 and fits. A further stage of one level makes 152 and must stop with the existing texts. A small case of 9 and 1 levels treated from the second stage gives 2 variables, which shows that the lower stage takes none.

The change touches tests alone, so no caller of the rate routines is affected. The conservation test gets one more case, a stage with both a further transition and Auger ionisation, and its setup of the further transition moves into `HandStage` so that the stacked test can use it. That setup keeps the same table positions and, for the first stage, the same rates of 7.0 and 0.25. The checks on those two values therefore stay valid as they stand.

@@ -1,7 +1,8 @@
 // \brief The statistical-equilibrium system against physical truth: an
 // isothermal gas in a Planck field solves to Saha-Boltzmann populations for
 // every ion of the shipped data, every rate conserves particles (the
-// columns of the matrix sum to zero), the nebular correction of hydrogen
+// columns of the matrix sum to zero) and stands in its own place in a
+// system of several stages, the nebular correction of hydrogen
 // gives the case-A total, and the system's capacity of 151 variables.
 #include "nlterun/rates/rate_matrix.hpp"
 
@@ -75,13 +76,18 @@
 }
 
 // A stage as MATRIXC sees it, with hand-made rates: K = 6, slot 5, the
-// stage's NL levels from variable OFF + 1, N variables.
+// stage's NL levels from variable OFF + 1, N variables. next_stage() goes
+// on to the stage above in the same tables and the same system. The ledger
+// is the matrix worked out rate by rate, apart from the routines under
+// test; the rates are multiples of 1/4, so that its sums are exact.
 struct HandStage {
   std::unique_ptr<PHOTAB> photab = std::make_unique<PHOTAB>();
   std::unique_ptr<BoundFreeRateTables> bf = std::make_unique<BoundFreeRateTables>();
   std::unique_ptr<RateWork> w = std::make_unique<RateWork>();
   StageAtDepth s;
-  HandStage(int NL, int OFF, int N) {
+  bool further = false;  // level 2 has a second transition
+  core::Array2<double> ledger;
+  HandStage(int NL, int OFF, int N) : ledger(N, N) {
     s.K = 6;
     s.J = 3;
     s.L = 2;
@@ -89,19 +95,76 @@
     s.NL = NL;
     s.OFF = OFF;
     s.N = N;
+    fill();
+  }
+  void next_stage(int NL) {
+    s.OFF += s.NL;
+    ++s.J;
+    ++s.SLOT;
+    s.NL = NL;
+    further = false;
+    fill();
+  }
+  // The rates of a stage are those of the first one times its place, so
+  // that a rate read from another stage's slot shows.
+  double scale() const { return s.SLOT - 4; }
+  void fill() {
     for (int n = 1; n <= 50; ++n) {
       photab->IPHPOS(n) = n;
       photab->MERKL(n, s.SLOT) = 1;
       photab->KUPT(n, s.SLOT) = 1;
     }
-    for (int l = 1; l <= NL; ++l) {
-      bf->RBFIJ(l, s.L, s.SLOT) = 10.0 * l + 1.0;
-      bf->RBFJI(l, s.L, s.SLOT) = 0.5 * l;
-    }
-    for (int p = 1; p <= NL * (NL - 1) / 2; ++p) {
-      w->tran.RDOWN(p) = 100.0 + p;
-      w->tran.RUP(p) = 3.0 * p;
-    }
+    for (int l = 1; l <= s.NL; ++l) {
+      bf->RBFIJ(l, s.L, s.SLOT) = scale() * (10.0 * l + 1.0);
+      bf->RBFJI(l, s.L, s.SLOT) = scale() * 0.5 * l;
+    }
+    for (int p = 1; p <= s.NL * (s.NL - 1) / 2; ++p) {
+      w->tran.RDOWN(p) = scale() * (100.0 + p);
+      w->tran.RUP(p) = scale() * 3.0 * p;
+    }
+  }
+  // A second transition of level 2, into level 2 of the next stage.
+  void further_transition() {
+    further = true;
+    photab->MERKL(2, s.SLOT) = 2;
+    photab->MERKL(51, s.SLOT) = 1;
+    photab->IPHPOS(2 + 50) = 60;
+    photab->KUPT(60, s.SLOT) = 2;
+    bf->RBFIJ(60, s.L, s.SLOT) = scale() * 7.0;
+    bf->RBFJI(60, s.L, s.SLOT) = scale() * 0.25;
+  }
+  // One rate in the ledger: the loss of variable `from`, the gain of `to`.
+  void transfer(int from, int to, double rate) {
+    ledger(from, from) += rate;
+    ledger(to, from) -= rate;
+  }
+  // Every rate of the stage into the matrix and into the ledger.
+  void enter(const AugerRate& auger) {
+    enter_bound_bound(s, w->tran, w->sys);
+    enter_bound_free(s, *photab, *bf, w->sys);
+    enter_auger(s, auger, w->sys);
+    int p = 0;
+    for (int l = 1; l < s.NL; ++l)
+      for (int u = l + 1; u <= s.NL; ++u) {
+        ++p;
+        transfer(s.OFF + l, s.OFF + u, w->tran.RUP(p));
+        transfer(s.OFF + u, s.OFF + l, w->tran.RDOWN(p));
+      }
+    const int up = s.OFF + s.NL + 1;
+    for (int l = 1; l <= s.NL; ++l) {
+      transfer(s.OFF + l, up, bf->RBFIJ(l, s.L, s.SLOT));
+      transfer(up, s.OFF + l, bf->RBFJI(l, s.L, s.SLOT));
+      if (auger.AUGFLAG) transfer(s.OFF + l, up + auger.AUGLEV, auger.rate);
+    }
+    if (further) {
+      transfer(s.OFF + 2, up + 1, bf->RBFIJ(60, s.L, s.SLOT));
+      transfer(up + 1, s.OFF + 2, bf->RBFJI(60, s.L, s.SLOT));
+    }
+  }
+  void expect_ledger() const {
+    for (int j = 1; j <= s.N; ++j)
+      for (int i = 1; i <= s.N; ++i)
+        EXPECT_EQ(w->sys.AMAT(i, j), ledger(i, j)) << "row " << i << " column " << j;
   }
   double column_sum(int j) const {
     double sum = 0.0;
@@ -114,7 +177,8 @@
 // matrix sum to zero, whatever the stage looks like. A stage with one
 // level has no bound-bound terms, yet its bound-free terms couple it to
 // the next stage's ground; further transitions reach excited levels of
-// the next stage; Auger ionisation skips a stage.
+// the next stage; Auger ionisation skips a stage. A rate in the wrong row
+// keeps its column's sum, so the whole matrix is held against the ledger.
 TEST(RateMatrix, EveryRateConservesParticles) {
   struct Case {
     const char* what;
@@ -126,23 +190,16 @@
                         {"three levels below another stage", 3, 0, 6, false, {}},
                         {"second stage with a further transition", 3, 2, 7, true, {}},
                         {"Auger to the stage above the next", 3, 0, 7, false, {7.5, true, 2}},
-                        {"Auger into the last variable", 2, 4, 7, false, {1.25, true, 0}}};
+                        {"Auger into the last variable", 2, 4, 7, false, {1.25, true, 0}},
+                        {"further transition and Auger of one stage", 3, 1, 9, true, {2.5, true, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HandStage h(c.NL, c.OFF, c.N);
-    if (c.further) {
-      h.photab->MERKL(2, h.s.SLOT) = 2;
-      h.photab->MERKL(51, h.s.SLOT) = 1;
-      h.photab->IPHPOS(2 + 50) = 60;
-      h.photab->KUPT(60, h.s.SLOT) = 2;
-      h.bf->RBFIJ(60, h.s.L, h.s.SLOT) = 7.0;
-      h.bf->RBFJI(60, h.s.L, h.s.SLOT) = 0.25;
-    }
+    if (c.further) h.further_transition();
     MATRIXI(1, 1, 6, core::Array2<int>(core::NELEM, atomic::KISN), h.w->sys);
-    enter_bound_bound(h.s, h.w->tran, h.w->sys);
-    enter_bound_free(h.s, *h.photab, *h.bf, h.w->sys);
-    enter_auger(h.s, c.auger, h.w->sys);
+    h.enter(c.auger);
     for (int j = 1; j <= c.N; ++j) EXPECT_NEAR(h.column_sum(j), 0.0, 1e-12) << "column " << j;
+    h.expect_ledger();
     // Level 1's ionisation is its loss to the next stage's ground, and the
     // ground's recombination is its gain.
     const int up = c.OFF + c.NL + 1;
@@ -221,6 +278,64 @@
   EXPECT_DOUBLE_EQ(-A(1, 1) / A(1, 2), 11.0 / 0.5);
 }
 
+// One-level stages above one another settle pair by pair: the populations
+// built up from the ratio RIJ / RJI = 22 of each stage balance every row,
+// also those of the middle stages, which gain from both sides.
+TEST(RateMatrix, LadderOfOneLevelStagesBalancesPairByPair) {
+  HandStage h(1, 0, 4);
+  const double n[4] = {1.0, 22.0, 484.0, 10648.0};
+  for (int i = 1; i <= 3; ++i) {
+    if (i > 1) h.next_stage(1);
+    h.enter({});
+  }
+  for (int i = 1; i <= 4; ++i) {
+    double row = 0.0;
+    for (int j = 1; j <= 4; ++j) row += h.w->sys.AMAT(i, j) * n[j - 1];
+    EXPECT_EQ(row, 0.0) << "row " << i;
+  }
+}
+
+// Stages above one another in one system: the ground of a stage is the
+// upper level of the stage below and takes the rates of both, and every
+// stage's rates come from its own slot. The system starts from what an
+// earlier element left, and the stages that are not treated have levels too.
+TEST(RateMatrix, StackedStagesEnterEveryRateInItsPlace) {
+  struct Case {
+    const char* what;
+    std::vector<int> levels;  // of each stage, from the lowest one treated
+    int further;              // which of them has a further transition (0: none)
+    bool auger;               // every stage has Auger ionisation
+  };
+  const Case cases[] = {{"two stages", {3, 2}, 0, false},
+                        {"one level between two stages", {2, 1, 4}, 0, false},
+                        {"further transition of the lowest stage", {3, 2, 2}, 1, false},
+                        {"further transition of the middle stage", {2, 3, 2}, 2, false},
+                        {"Auger ionisation of every stage", {3, 2, 1, 2}, 0, true},
+                        {"further transition and Auger ionisation", {4, 3, 2}, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int stages = static_cast<int>(c.levels.size());
+    int N = 1;
+    for (int NL : c.levels) N += NL;
+    HandStage h(c.levels[0], 0, N);
+    for (int j = 1; j <= N; ++j)
+      for (int i = 1; i <= N; ++i) h.w->sys.AMAT(i, j) = 5.0;
+    const int ILOW = h.s.J, IMAX = ILOW + stages - 1;
+    core::Array2<int> NLEVST(core::NELEM, atomic::KISN);
+    for (int J = 1; J <= atomic::KISN; ++J) NLEVST(h.s.K, J) = J < ILOW || J > IMAX ? 9 : c.levels[J - ILOW];
+    ASSERT_EQ(MATRIXI(ILOW, IMAX, h.s.K, NLEVST, h.w->sys), N);
+    for (int i = 1; i <= stages; ++i) {
+      if (i > 1) h.next_stage(c.levels[i - 1]);
+      if (i == c.further) h.further_transition();
+      // Into the ground of the stage after the next; the highest stage's
+      // loss joins its ionisation into the last variable.
+      h.enter(c.auger ? AugerRate{1.5 * i, true, i < stages ? c.levels[i] : 0} : AugerRate{});
+    }
+    h.expect_ledger();
+    for (int j = 1; j <= N; ++j) EXPECT_EQ(h.column_sum(j), 0.0) << "column " << j;
+  }
+}
+
 // A transition into a variable the system does not have stops the run
 // instead of writing outside the matrix.
 TEST(RateMatrix, TransitionOutsideTheSystemStops) {
@@ -238,17 +353,33 @@
   } catch (const core::Stop& e) {
     EXPECT_EQ(e.stop_text(), "MATRIXC: AUGER TARGET OUTSIDE THE SYSTEM");
   }
+  // The second stage fills the system and leaves no variable for the next
+  // ground: variable 4 of 3.
+  HandStage second(1, 0, 3);
+  second.next_stage(2);
+  try {
+    enter_bound_free(second.s, *second.photab, *second.bf, second.w->sys);
+    FAIL() << "no stop";
+  } catch (const core::Stop& e) {
+    EXPECT_EQ(e.stop_text(), "MATRIXC: BOUND-FREE UPPER OUTSIDE THE SYSTEM");
+  }
+  // The first transitions fit, the further one does not.
+  HandStage beyond(2, 0, 3);
+  beyond.further_transition();
+  EXPECT_THROW(enter_bound_free(beyond.s, *beyond.photab, *beyond.bf, beyond.w->sys), core::Stop);
 }
 
 // 151 variables fit: three stages of 50 levels and the next ground; one
 // level more stops with the two texts and "SETNLTE" before anything is
-// written.
+// written. The stages below the lowest one treated take no variable.
 TEST(RateMatrix, CapacityIs151Variables) {
   struct Case {
-    std::vector<int> levels;
+    std::vector<int> levels;  // from stage 1 to the highest one treated
+    int ILOW;
     int N;  // 0: stops
   };
-  const Case cases[] = {{{50, 50, 50}, 151}, {{50, 50, 40, 10}, 151}, {{50, 50, 40, 11}, 0}, {{1}, 2}};
+  const Case cases[] = {{{50, 50, 50}, 1, 151},     {{50, 50, 40, 10}, 1, 151},  {{50, 50, 40, 11}, 1, 0}, {{1}, 1, 2},
+                        {{50, 50, 50, 50}, 2, 151}, {{50, 50, 50, 50, 1}, 2, 0}, {{9, 1}, 2, 2}};
   for (const Case& c : cases) {
     core::Array2<int> NLEVST(core::NELEM, atomic::KISN);
     for (std::size_t J = 0; J < c.levels.size(); ++J) NLEVST(8, static_cast<int>(J) + 1) = c.levels[J];
@@ -257,13 +388,13 @@
     sys->AMAT(NLEVMAX, NLEVMAX) = 5.0;
     const int IMAX = static_cast<int>(c.levels.size());
     if (c.N > 0) {
-      EXPECT_EQ(MATRIXI(1, IMAX, 8, NLEVST, *sys), c.N);
+      EXPECT_EQ(MATRIXI(c.ILOW, IMAX, 8, NLEVST, *sys), c.N);
       EXPECT_EQ(sys->AMAT(c.N, c.N), 0.0);
       EXPECT_EQ(sys->BVEC(c.N), 0.0);
       continue;
     }
     try {
-      MATRIXI(1, IMAX, 8, NLEVST, *sys);
+      MATRIXI(c.ILOW, IMAX, 8, NLEVST, *sys);
       FAIL() << "no stop";
     } catch (const core::Stop& e) {
       EXPECT_EQ(e.stop_text(), "SETNLTE");
